The encrypted save tests cover records mainly by writing one and reading it back. That proves the two directions agree, but not that a record saved by a different version of the program still loads. Please pin down the stored form of a record: all its properties in declared order, with an empty optional as null. Also cover reading a record that lacks properties, has unknown ones, or spells its keys in another case, and one where a single field does not fit its type. Saved progress has to survive updates, so a change here should fail a test.

`SecureValuesAreStoredAsEncryptedJson` checks the decrypted text of an absent `Wallet`: `secureSave` of an empty `std::optional<Wallet>` leaves `null` under `saved_account`, and it reads back as `std::nullopt`. That covers the absent record only. The same place says nothing about the text of a `Wallet` that is there, which is the text that sits in a user's store between two versions of the program.

A round trip cannot fill that gap. If `to_json` and `from_json` change together, for example through a renamed key, the value still comes back intact while every record saved earlier loses that field. So I want two independent anchors: the exact text that is written, and literal texts that must be readable without `to_json` having produced them.

For the written side, I save a `Wallet` with no `GameId`, 200 points and an `eCPM` of 0.070, then compare the decrypted text. It has to start with `{"GameId":null,"Points":200,"eCPM":0.070,"When":`. This shows that the empty optional is written rather than left out, that the properties keep their declared order, and that the trailing zero of the decimal survives. For the date I take the expected text from `EncryptedSave::JsonText(wallet.When)`, because the date format is a concern of `DateTime` and not of this test. The expectation is still strict about where the date stands in the record.

For the reading side, the tests need to put arbitrary JSON into the store in encrypted form. `secureSave` cannot do that, since it writes the JSON of a typed value, and a string passed to it would gain JSON quotes. The fixture has `Decrypted` for looking at an entry, so its natural counterpart is a small `SetEncrypted` that encrypts a given text with `StringCipher::passPhrase` and stores it through `Prefs::SetString`. I could define a second record type with other fields and save that instead, but then the stored text would again depend on the writer, and a duplicate key would be awkward to produce.

The JSON helpers promise that missing keys keep their defaults, unknown keys are ignored, key case does not matter and the later of two matching keys wins. Take `{"Points":40,"Level":{"Best":[9]}}`: it should give 40 points, no `GameId`, a zero `eCPM` and a zero `When`. With `{"gameid":"g2","ECPM":1.50,"Points":1,"points":2}` the result should be `g2`, `1.50` and 2 points. I put the exactly spelled `Points` first on purpose, so that a reader which prefers the exact spelling gives 1 and fails. Nothing around these places would notice such a reader today.

An empty object deserves its own check. `{}` is a record whose fields all have their defaults, whereas `null` is no record at all, and the two must not collapse into one. I fetch all three entries after `Reopen`, so that the file-backed run reads them from disk as an updated program would.

Leniency about keys must not turn into leniency about values. In the test for `JsonError`, the overflow case stores 3000000000.0 where an `int` is read, which concerns a bare number. I add records in which one field does not fit: `Points` as the string `"200"`, as `5.0` and as `null`, and `When` as `null`, plus an array wrapped around a record. Under the helpers' rules each makes the whole value unreadable, so `secureFetch` must raise `JsonError` rather than return a half-filled `Wallet`. The valid `GameId` or `Points` beside the bad field makes that distinction visible, and streaming `stored` into the assertion names the failing text.

No behaviour of the program changes, and no existing expectation needs to move. The new entries use their own keys or `localPoints`, so the `Energy` entry that the following check of the error message relies on stays as it is. Because the cases belong to the parameterised suite, they run for both the memory and the file store.

@@ -52,6 +52,10 @@
             Prefs::Close();
             ASSERT_TRUE(Prefs::Open(dir.File("prefs.db")));
         }
+    }
+    // Stores `json` encrypted, as it stands: a text that another version may have saved.
+    static void SetEncrypted(std::string_view key, std::string_view json) {
+        Prefs::SetString(key, StringCipher::Encrypt(json, StringCipher::passPhrase));
     }
     static std::string Decrypted(std::string_view key) {
         return StringCipher::Decrypt(Prefs::GetString(key, "none"), StringCipher::passPhrase);
@@ -143,6 +147,14 @@
     EXPECT_TRUE(EncryptedSave::hasKey("saved_account"));
     EXPECT_EQ(EncryptedSave::secureFetch<std::optional<Wallet>>("saved_account"), std::nullopt);
 
+    // A record is stored with every property, in declared order; an empty optional is null.
+    Wallet wallet;
+    wallet.Points = 200;
+    wallet.eCPM = *Decimal::Parse("0.070");
+    EncryptedSave::secureSave("localPoints", std::optional<Wallet>(wallet));
+    EXPECT_EQ(Decrypted("localPoints"),
+              R"({"GameId":null,"Points":200,"eCPM":0.070,"When":)" + EncryptedSave::JsonText(wallet.When) + "}");
+
     // Each save has fresh salt and IV; both stored strings read back as the value.
     EncryptedSave::secureSave("Energy", 12);
     const std::string first = Prefs::GetString("Energy");
@@ -154,6 +166,31 @@
     EncryptedSave::deleteKey("Energy");
     EXPECT_FALSE(EncryptedSave::hasKey("Energy"));
     EXPECT_EQ(EncryptedSave::secureFetch<int>("Energy"), 0);
+}
+
+TEST_P(EncryptedSaveTest, RecordsStoredInAnotherShapeStillLoad) {
+    SetEncrypted("older", R"({"Points":40,"Level":{"Best":[9]}})");
+    SetEncrypted("mixed", R"({"gameid":"g2","ECPM":1.50,"Points":1,"points":2})");
+    SetEncrypted("empty", "{}");
+    Reopen();
+
+    // A missing property keeps its default, and an unknown one is ignored.
+    const std::optional<Wallet> older = EncryptedSave::secureFetch<std::optional<Wallet>>("older");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->GameId, std::nullopt);
+    EXPECT_EQ(older->Points, 40);
+    EXPECT_EQ(older->eCPM, Decimal(0));
+    EXPECT_EQ(older->When.Ticks(), 0);
+
+    // Keys match in any case; the later of two wins, even over the exact spelling.
+    const std::optional<Wallet> mixed = EncryptedSave::secureFetch<std::optional<Wallet>>("mixed");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->GameId, "g2");
+    EXPECT_EQ(mixed->Points, 2);
+    EXPECT_EQ(mixed->eCPM.ToString(), "1.50");
+
+    // An empty object is a record of defaults, not an absent one.
+    EXPECT_TRUE(EncryptedSave::secureFetch<std::optional<Wallet>>("empty").has_value());
 }
 
 TEST_P(EncryptedSaveTest, ReadsUnderAnotherPassPhraseGiveTheDefault) {
@@ -183,6 +220,15 @@
     EncryptedSave::secureSave("Energy", 3000000000.0);  // overflows an int
     EXPECT_THROW(EncryptedSave::secureFetch<int>("Energy"), EncryptedSave::JsonError);
 
+    // One field that does not fit makes the whole record unreadable; so does a list around it.
+    for (const std::string stored : {R"({"GameId":"g","Points":"200"})", R"({"GameId":"g","Points":5.0})",
+                                     R"({"GameId":"g","Points":null})", R"({"Points":5,"When":null})",
+                                     R"([{"Points":5}])"}) {
+        SetEncrypted("localPoints", stored);
+        EXPECT_THROW(EncryptedSave::secureFetch<std::optional<Wallet>>("localPoints"), EncryptedSave::JsonError)
+            << stored;
+    }
+
     // The error names the key, never the value.
     try {
         EncryptedSave::secureFetch<int>("Energy");
